Copies of an `RWCString` share one block, yet the tests that assign or append a piece of a string's own text do so only while that string is the block's single holder. We want the shared case checked too: when one holder changes itself from the common text, the other must keep its bytes, whether the change is an assignment, an append at any tested length, or one made on two threads at once. A copy should also be shown to outlive the string it came from. Otherwise a mistake there could corrupt an unrelated string unnoticed.

`RWCString` promises two things that meet in one place. Copies share one immutable block, and the argument of an assignment or an append may lie inside the string's own text. Each promise has its checks, but I want checks for both together, because that is where a mistake damages a string that the caller never touched.

The present checks stop just short of this. The sharing test changes `second` with `second += "s"`, so the added text comes from a literal and not from the shared block. The assignment test does `string = string.data() + 5`, and its comment says that the string's block is released after the tail has been copied, so that block has one holder. The append test does `string += string.data() + 4` on a string that has no copy either.

The single-holder cases remain valuable, because they are the ones that catch a block released before it is read. If I simply created a copy ahead of them, that copy would keep the block alive and hide exactly this mistake. So I leave those statements as they are and continue each test with a second stage, in which another string holds the block. The opposite mistake then becomes detectable: writing into a block, or freeing it, although somebody else still uses it.

For assignment, the string holds `"/users"` at the point where I continue. I make `kept` from it and remember the address of the text. Then `string = string.data() + 3` must give `"ers"`. Today the only tail assigned there is the one at offset 5, taken with no second holder. An implementation that moved the tail to the front of the existing block would pass that, but with the new check `kept` would no longer read `"/users"`.

The boundary of that case is a pointer to the closing zero. `string.data() + string.length()` is a valid pointer into the string's own text and stands for the empty text, so the assignment must leave `isNull()` true while `kept` is unaffected. Afterwards I assign `kept` back to the string and expect the remembered address again. This shows that sharing resumes, and it also means that the existing check that `""` drops the block still starts from a string that has one.

For appending, the string holds `"abcabcbc"`, 8 bytes, when the existing checks are done. With `kept` holding the same block, `string += string` must give `"abcabcbcabcabcbc"`, which is 16 bytes. After sharing again, appending from index 6 adds `"bc"` and gives `"abcabcbcbc"`. At the end `kept` must still have its old address, its 8 bytes and its length. I check the length separately because it is stored in the block beside the text, and it could be overwritten even where the visible bytes look right.

The lifetime of a shared block deserves a small test of its own. In the sharing test, `first`, `second` and `third` live in the same scope, so the destruction of a source before its copies is not checked there. I create `source` in an inner scope, assign it to one empty string and to one that already holds another text, and let it go. Both must still show the address that `source` had. Then I empty one of them and expect the other to read `"voucher"` with length 7. That covers the count going down through a destructor and through an assignment.

Fixed examples exercise only a few sizes, while the loop over every length already compares `string + string` with the doubled `std::string`. That sum makes a new string and does not go through `operator+=`. I therefore double a copy in place at each length, with `string` as the other holder, and compare both the bytes and the length. Then I assign the second half of the doubled text from within its own block. This must return the original text, and `string` must be unchanged. At length 0 everything is empty and the offset is 0, so the statements still hold without a special case.

The thread test has a tight loop that only copies and assigns, so the count of the shared block goes up and down but no thread changes a text. I keep this loop untouched, since putting allocations into it would make the contention on the count weaker. A second, shorter loop of 10000 rounds appends `mine.data() + 3` to `"shared"`, which must give `"sharedred"`, and then assigns `copy` again and compares the addresses. This mixes leaving the block and rejoining it while the other thread does the same.

Inside that loop I count wrong rounds in a local `int` and check it once at the end. An `EXPECT` in each round would print thousands of identical failures if something broke, and it would put the framework's own work between the operations I want to overlap. The counter is local to each run of the lambda, so it needs no synchronization. Each thread finally checks that its captured `copy` still reads `"shared"`.

I consider comparing addresses justified here. The sharing test already relies on it, and the class documents `data()` as valid until that string is changed or destroyed, so a holder that nobody touches must keep its address. I do not claim more than that. For example, I do not expect a particular address from a changed string, because the interface does not promise one, and I check only its text and length.

No behaviour of the class is involved, only what is verified about it. The comment at the top should mention the text that the other holders keep, because it lists the subjects covered and this is now one of them. Everything else uses members that the class already offers, so no further include is necessary.

@@ -1,6 +1,7 @@
 /*
  * Checks RWCString from the outside: the many forms of the empty text, its own copy of the bytes,
- * blocks shared between copies, assignment and appending from the string's own text,
+ * blocks shared between copies, the text that the other holders keep when one of them changes,
+ * assignment and appending from the string's own text,
  * concatenation, byte order in the comparison operators, search with its bounds, lengths across
  * every branch of the byte copy, long texts, and copies made on two threads at once.
  */
@@ -68,6 +69,27 @@
   EXPECT_STREQ("ledger", third.data());
 }
 
+TEST(CString, CopiesOutliveTheStringTheyCameFrom) {
+  RWCString copy;
+  RWCString assigned("replaced");
+  const char* text = nullptr;
+  {
+    const RWCString source("voucher");
+    text = source.data();
+    copy = source;
+    assigned = source;
+  }
+  // The source is gone, but its block stays in place for the two strings that still hold it.
+  EXPECT_EQ(text, copy.data());
+  EXPECT_EQ(text, assigned.data());
+  // When one of them lets go as well, the last holder still has the whole text.
+  copy = "";
+  EXPECT_TRUE(copy.isNull());
+  EXPECT_EQ(text, assigned.data());
+  EXPECT_STREQ("voucher", assigned.data());
+  EXPECT_EQ(7U, assigned.length());
+}
+
 TEST(CString, AssignsItselfAndPartsOfItself) {
   RWCString string("/home/users");
   const RWCString& same = string;
@@ -77,6 +99,21 @@
   // has been copied.
   string = string.data() + 5;
   EXPECT_STREQ("/users", string.data());
+  // With a second holder the old block must stay as it is, whichever part of it is assigned.
+  const RWCString kept(string);
+  const char* const text = kept.data();
+  string = string.data() + 3;
+  EXPECT_STREQ("ers", string.data());
+  EXPECT_EQ(3U, string.length());
+  // A pointer to the closing zero is the empty text.
+  string = kept;
+  string = string.data() + string.length();
+  EXPECT_TRUE(string.isNull());
+  EXPECT_EQ(text, kept.data());
+  EXPECT_STREQ("/users", kept.data());
+  // Assigning the other holder shares its block again.
+  string = kept;
+  EXPECT_EQ(text, string.data());
   // Assigning the empty text drops the block.
   string = "";
   EXPECT_TRUE(string.isNull());
@@ -100,6 +137,19 @@
   string += string.data() + 4;
   EXPECT_STREQ("abcabcbc", string.data());
   EXPECT_EQ(8U, string.length());
+  // The same two ways of appending while a second string holds the block that is read.
+  const RWCString kept(string);
+  const char* const text = kept.data();
+  string += string;
+  EXPECT_STREQ("abcabcbcabcabcbc", string.data());
+  EXPECT_EQ(16U, string.length());
+  string = kept;
+  string += string.data() + 6;
+  EXPECT_STREQ("abcabcbcbc", string.data());
+  // The second holder keeps its block, its bytes and its length.
+  EXPECT_EQ(text, kept.data());
+  EXPECT_STREQ("abcabcbc", kept.data());
+  EXPECT_EQ(8U, kept.length());
 }
 
 TEST(CString, Concatenates) {
@@ -203,6 +253,15 @@
     const RWCString string(text.c_str());
     EXPECT_STREQ(text.c_str(), string.data());
     EXPECT_STREQ((text + text).c_str(), (string + string).data());
+    // A copy is doubled in place while string holds the block that is read, and is then cut back to
+    // its second half from within its own new block.
+    RWCString changed(string);
+    changed += changed;
+    EXPECT_STREQ((text + text).c_str(), changed.data());
+    EXPECT_EQ(2 * text.size(), changed.length());
+    changed = changed.data() + text.size();
+    EXPECT_STREQ(text.c_str(), changed.data());
+    EXPECT_STREQ(text.c_str(), string.data());
     text += static_cast<char>('a' + length % 26);
   }
 }
@@ -227,6 +286,18 @@
       RWCString mine(copy);
       mine = RWCString(mine);
     }
+    // Here each round also leaves the shared block, by appending the "red" of "shared" from it, and
+    // then joins it again.
+    int wrong = 0;
+    for (int i = 0; i < 10000; ++i) {
+      RWCString mine(copy);
+      mine += mine.data() + 3;
+      if (mine != "sharedred") ++wrong;
+      mine = copy;
+      if (mine.data() != copy.data()) ++wrong;
+    }
+    EXPECT_EQ(0, wrong);
+    EXPECT_STREQ("shared", copy.data());
   };
   {
     std::thread first(copyOften);
